When two unit systems are converted and one holds invalid unit indexes, the exception from GetConversionFactors names just the first one found. Someone repairing a damaged model file has to fix that index, try again and meet the next. We want one exception to report the invalid indexes of both systems together, in the order they are checked today. It should spell out at most six and state how many more there are, so the message stays readable. A lone invalid index must give today's exact text, categories switched off in the target stay unchecked, and no factor may be written on failure.

GetConversionFactors goes through the categories once before it writes anything. For each category that the target converts, it calls check_unit on the source and then on the target. check_unit throws as soon as is_unit_of_category rejects an index, so the loop ends at the first bad one. The numbers are protected, but the message says nothing about the categories that come after.

That matters because the comment in the function says that the indexes come from model files and the profile. One damaged record can easily spoil several entries at once, and the exception message is what the user interface shows. With the present code, a person who corrects the named index learns about the second one only from the next failure. The loop already has everything it needs to report them together, because it visits both systems category by category and only the early throw stops it.

I therefore let check_unit record a fault instead of throwing, and let GetConversionFactors throw once after the loop. The record is a small UnitFaults struct with the text so far and a count. I considered catching the exception from each check_unit call and joining the messages. That would use exceptions as ordinary control flow and would repeat the word "Invalid" for every entry. I also considered a separate list of faults that is formatted later, but each entry is needed only as text, so a string and a counter are enough.

The wording for a single fault has to stay exactly as it is, since a test or a caller may compare it. The first fault therefore starts with "Invalid " and continues with the same role, index and category name as now. Later faults are joined with "; " and leave out the leading word. Suppose the source has index -1 in category 2 and the target has index 500 in category 4, with both categories converted. Today the message is `Invalid source unit index -1 for "X"`, where X stands for the name of category 2, and the target is never mentioned. With the new lines the same text is followed by `; target unit index 500 for "Y"`, where Y is the name of category 4.

There are 18 categories and two systems, so a thoroughly damaged pair can produce 36 faults. A message with all of them would be hard to read in a dialog, and kyException also cuts its text at a fixed length, which could end a long list in the middle of an entry. I spell out the first six and count the others. If every source index is -1 and the target is sound, the count reaches 18, so six entries are listed and the message ends with "; and 12 more". With exactly six faults there is no such ending, because the suffix depends on the count being greater than kMaxListedFaults.

The guarantees of the check stay in place. The throw comes after the checking loop and before the loop that divides the table factors, so a failed call still leaves the factors array untouched and never indexes UnitFactors with a bad value. The test on to.convert still comes first, so a category switched off in the target is neither checked nor counted. Carrying on after a bad index is safe, because check_unit only reads unitIndex at a category that the loop keeps in range and does not use the bad value as an index.

Callers need no change. The steel result viewer and the scale forms, for example, call GetConversionFactors with the same arguments and still get a kyException on bad input. The signature of check_unit changes, but it sits in the unnamed namespace, so no other file can depend on it.

A test should pin the unchanged text for one bad index, and the order when both systems are bad in the same category, which is source before target. It should also cover the boundary between six and seven faults, where the seventh gives "; and 1 more". Finally, it should fill the factors array with a marker value before a failing call and check that the marker survives, and confirm that a bad index in a switched-off category still raises nothing.

@@ -3,11 +3,12 @@
  * between two systems. Each system is a pair of constant columns, units and precisions, indexed by
  * quantity category. The Set methods copy a pair in, the Is methods compare the unit column alone,
  * and GetConversionFactors checks the indexes of both systems before it divides their table
- * factors.
+ * factors, reporting the invalid ones together in one exception.
  */
 #include "tools/kyUnit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/kyException.h"
 
@@ -41,12 +42,37 @@
     return std::equal(std::begin(units), std::end(units), u.unitIndex);
 }
 
-// The category must already be in range, because it indexes unitIndex before any test is made.
-void check_unit(const kyUnit& u, int category, const char* role)
+// How many invalid unit indexes one exception spells out. The rest are only counted, because a
+// damaged record can spoil many categories at once and the message is shown to the user.
+constexpr int kMaxListedFaults = 6;
+
+// The invalid unit indexes of a pair of systems, in the order in which they are found.
+struct UnitFaults {
+    std::string text; // the first kMaxListedFaults of them, ready for the message
+    int count = 0;    // all of them, listed or not
+};
+
+// Records the unit of the category in faults when it is invalid. The category must already be in
+// range, because it indexes unitIndex before any test is made.
+void check_unit(UnitFaults& faults, const kyUnit& u, int category, const char* role)
 {
     const int index = u.unitIndex[category];
-    if (!is_unit_of_category(category, index))
-        throw kyException(kyFormat("Invalid %s unit index %d for \"%s\"", role, index, UnitCategoryNames[category]));
+    if (is_unit_of_category(category, index))
+        return;
+    if (++faults.count > kMaxListedFaults)
+        return;
+    faults.text += faults.count == 1 ? "Invalid " : "; ";
+    faults.text += kyFormat("%s unit index %d for \"%s\"", role, index, UnitCategoryNames[category]);
+}
+
+void throw_if_any(const UnitFaults& faults)
+{
+    if (faults.count == 0)
+        return;
+    std::string message = faults.text;
+    if (faults.count > kMaxListedFaults)
+        message += kyFormat("; and %d more", faults.count - kMaxListedFaults);
+    throw kyException(message);
 }
 } // namespace
 
@@ -103,15 +129,18 @@
 void GetConversionFactors(double factors[kUnitCategoryCount], const kyUnit& from, const kyUnit& to)
 {
     // Unit indexes come from model files and the profile; check them all before anything is written
-    // so a bad one neither reads past the factor table nor leaves half the factors set.
+    // so a bad one neither reads past the factor table nor leaves half the factors set. The loop
+    // goes on after a bad one, so that a single exception covers both systems.
+    UnitFaults faults;
     for (int k = 0; k < kUnitCategoryCount; ++k) {
         // Only the target's flag counts. A category switched off there is not checked, and the
         // second loop must skip it by the same test.
         if (to.convert[k] == 0)
             continue;
-        check_unit(from, k, "source");
-        check_unit(to, k, "target");
+        check_unit(faults, from, k, "source");
+        check_unit(faults, to, k, "target");
     }
+    throw_if_any(faults);
     // Multiply a value by the result: table factors of 2.0 for the source and 4.0 for the target
     // give 0.5.
     for (int k = 0; k < kUnitCategoryCount; ++k)
